The XML tag search says several things twice. The list of white-space characters is written out three times when an attribute is read, and its next-character test twice. The search for a tag's end treats separately cases that give the same answer. The step to the next occurrence guards against positions that cannot arise. The check for the remaining strings silently skips the first one it is given. This makes the offset arithmetic hard to verify. Simplify it so that each rule is stated once, with the same ranges and attribute values returned for every caller.

The offset arithmetic here is correct as far as I can tell, but it takes too long to convince oneself of that. In attributeValue the same four comparisons against space, tab, newline and carriage return appear three times: once for the character before the name, once before the "=" and once before the opening quote. The last two are each followed by the same pair of tests, cursor past the end or wrong character. Anyone who changes what counts as white space has to find all three places, and missing one gives a reader that accepts a character on one side of "=" but not on the other.

I give the white-space set one name and add a small helper, offsetAfter, which skips white space from a given offset and returns the offset just past an expected character, or noOffset. The standard find_first_not_of does the skipping and already returns npos at the end of the text, so the separate bounds test goes away. A smaller step would be a helper that only skips, but then the bounds and character tests would still be written twice. The two uses differ only in the character they expect, so the helper takes that character as its parameter.

The surrounding loop becomes a for loop over the occurrences of the name. Today the next start is stored in from before any test runs, so that each continue moves on by one character. Putting that advance in the loop header says the same thing, and each continue still reaches it. The two kinds of failure must stay distinct: a missing "=" or a missing opening quote moves on to the next occurrence, while an unclosed value ends the search with no result at once.

For example, take the tag `<a value = "2">` and the name `value`, found at offset 3. The present lines set cursor to 8, step over the space to the "=" at 9, then reach the quote at 11; the closing quote is at 13, and the result is the one character at 12, "2". With the helper, the first call starts at 8 and returns 10, the second starts at 10 and returns 12, and the closing quote is again found at 13. The result is substr(12, 1), so "2" as before.

In tagAround the present code looks for the first ">" from start, rejects the occurrence if that ">" comes before match, and then decides whether to keep it or search again after the occurrence. That decision is unnecessary. If there is no ">" from start, there is none after the occurrence either. If the first one is at or beyond match + matchLength, a search from there finds the same one. So the end of the tag is simply the first ">" at or after match + matchLength, in each case. The rejection then only needs to know whether a ">" lies between start and match, and I limit that search to that slice so it does not scan the rest of the text for an answer it cannot use.

The case worth checking is a ">" inside the occurrence. In `<a b="x>y">` with the string `x>y`, match is 6 and matchLength is 3. The present code finds ">" at 7, sees that 7 is less than 9, searches again from 9 and finds 10, so the range starts at 0 with length 11. The new code finds no ">" in the first six characters, searches from 9, finds 10 and returns the same range. For `<a>ms` and the string `ms`, the ">" at 2 precedes match at 3, and both forms return no tag.

The step to the next bound carries a std::min and a std::max that never change the value. A tag's start is either 0 or the offset of a "<" at or before match, so it cannot exceed match. A tag's end is at least match + matchLength, so for a non-empty first string it is at least match + 1. For an empty first string the forward case also needs match to lie before the end of the text, which still has to be checked against the loop's condition. Without those guards, both directions pass one range: the tag, or the single character at match when the occurrence lies between tags. Backwards continues from its location and forwards from its end, and nothing uses `<algorithm>` any more.

findBackwards can also lose its size check. Searching from the right in the text cut at end yields exactly the occurrences that lie wholly before end, and a needle longer than that slice gives npos without a special case. The case-insensitive branch above it stays as it is, because it passes end to a library function and I have no reason to change that call.

holdsAll claims to check all the strings but drops the first with subspan(1). The skip is sound, because the first string is the one that located the tag, but that is knowledge of the caller. I move subspan(1) to the call, so the function does what its name says and the reason for the skip sits next to the search that justifies it. With a single string the remaining span is empty and the answer is still true.

No signature changes, so the importers that read "value", "version" or "msLevel" and the window scan that calls elementRange repeatedly need nothing. The existing test that "Name" does not match the end of "unitName" already covers the character before the name. Useful tests to pin down the rest would be white space, including a tab or newline, on both sides of "=", a name followed by no "=" before its real attribute, an unclosed value, a string containing ">", and a backwards search that passes an occurrence between tags.

@@ -1,7 +1,5 @@
 // XMLElementSearch - finds a tag that holds some strings in raw XML text.
 #include "rawforge/XMLElementSearch.h"
-
-#include <algorithm>
 
 #include "platform/text/AsciiSearch.h"
 
@@ -17,8 +15,7 @@
 // The last occurrence lying wholly before end.
 std::size_t findBackwards(std::string_view text, std::string_view needle, std::size_t end, bool caseInsensitive) {
   if (caseInsensitive) return findLastIgnoringAsciiCase(text, needle, end);
-  if (needle.size() > end) return noOffset;
-  return text.rfind(needle, end - needle.size());
+  return text.substr(0, end).rfind(needle);
 }
 
 // The tag around an occurrence at match, or none when the occurrence lies between tags (a ">"
@@ -26,19 +23,27 @@
 std::optional<TextRange> tagAround(std::string_view text, std::size_t match, std::size_t matchLength) {
   const std::size_t open = text.rfind('<', match);
   const std::size_t start = open == noOffset ? 0 : open;
-  const std::size_t close = text.find('>', start);
-  if (close != noOffset && close < match) return std::nullopt;
+  if (text.substr(start, match - start).find('>') != noOffset) return std::nullopt;
   // A ">" inside the occurrence itself does not end the tag before the occurrence does.
-  const std::size_t closeAfter = close == noOffset || close >= match + matchLength ? close : text.find('>', match + matchLength);
-  const std::size_t end = closeAfter == noOffset ? text.size() : closeAfter + 1;
+  const std::size_t close = text.find('>', match + matchLength);
+  const std::size_t end = close == noOffset ? text.size() : close + 1;
   return TextRange{start, end - start};
 }
 
 bool holdsAll(std::string_view tag, std::span<const std::string_view> strings, bool caseInsensitive) {
-  for (std::string_view string : strings.subspan(1)) {
+  for (std::string_view string : strings) {
     if (findForwards(tag, string, 0, caseInsensitive) == noOffset) return false;
   }
   return true;
+}
+
+// What may stand around the name, the "=" and the value of an attribute.
+constexpr std::string_view whiteSpace = " \t\n\r";
+
+// The offset just after mark when only white space lies between from and mark; noOffset otherwise.
+std::size_t offsetAfter(std::string_view text, char mark, std::size_t from) {
+  const std::size_t at = text.find_first_not_of(whiteSpace, from);
+  return at != noOffset && text[at] == mark ? at + 1 : noOffset;
 }
 
 }  // namespace
@@ -57,40 +62,29 @@
                                         : findForwards(text, first, bound, options.caseInsensitive);
     if (match == noOffset) return std::nullopt;
     const std::optional<TextRange> tag = tagAround(text, match, first.size());
-    if (tag && holdsAll(text.substr(tag->location, tag->length), strings, options.caseInsensitive)) return tag;
-    if (backwards) {
-      bound = tag ? std::min(tag->location, match) : match;
-    } else {
-      bound = tag ? std::max(tag->end(), match + 1) : match + 1;
-    }
+    if (tag && holdsAll(text.substr(tag->location, tag->length), strings.subspan(1), options.caseInsensitive)) return tag;
+    // Pass the whole tag, or the one character at match when the occurrence lies between tags.
+    const TextRange passed = tag.value_or(TextRange{match, 1});
+    bound = backwards ? passed.location : passed.end();
   }
   return std::nullopt;
 }
 
 std::optional<std::string_view> XMLElementSearch::attributeValue(std::string_view tag, std::string_view name,
                                                                  bool caseInsensitive) {
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t at = findForwards(tag, name, from, caseInsensitive);
-    if (at == noOffset) return std::nullopt;
-    from = at + 1;
+  for (std::size_t at = findForwards(tag, name, 0, caseInsensitive); at != noOffset;
+       at = findForwards(tag, name, at + 1, caseInsensitive)) {
     // The name must stand on its own: not the end of a longer name ("unitName" is not "Name").
-    if (at > 0) {
-      const char before = tag[at - 1];
-      if (before != ' ' && before != '\t' && before != '\n' && before != '\r') continue;
-    }
-    std::size_t cursor = at + name.size();
-    while (cursor < tag.size() && (tag[cursor] == ' ' || tag[cursor] == '\t' || tag[cursor] == '\n' || tag[cursor] == '\r'))
-      ++cursor;
-    if (cursor >= tag.size() || tag[cursor] != '=') continue;
-    ++cursor;
-    while (cursor < tag.size() && (tag[cursor] == ' ' || tag[cursor] == '\t' || tag[cursor] == '\n' || tag[cursor] == '\r'))
-      ++cursor;
-    if (cursor >= tag.size() || tag[cursor] != '"') continue;
-    const std::size_t close = tag.find('"', cursor + 1);
+    if (at > 0 && whiteSpace.find(tag[at - 1]) == noOffset) continue;
+    const std::size_t afterEquals = offsetAfter(tag, '=', at + name.size());
+    if (afterEquals == noOffset) continue;
+    const std::size_t valueStart = offsetAfter(tag, '"', afterEquals);
+    if (valueStart == noOffset) continue;
+    const std::size_t close = tag.find('"', valueStart);
     if (close == noOffset) return std::nullopt;
-    return tag.substr(cursor + 1, close - cursor - 1);
+    return tag.substr(valueStart, close - valueStart);
   }
+  return std::nullopt;
 }
 
 }  // namespace tessivane
